When `tarvik start` fails after the bundle download but before the session state is saved, it leaves a half-built workspace behind. That usually includes a `.git`, so repeating the command in the same directory is refused. The learner must clean up by hand or pick another `--dir`.

A start that fails in this stretch should take its work back. A mission directory that did not exist before should be gone, and one that did should lose the top-level entries the run added. Entries that were already there must stay. If the cleanup itself fails, say so on standard error. Existing error texts stay as they are.

The trouble lies between the creation of the mission directory and the moment the session state is saved. In that stretch `cmdStart` creates the directory, fills it, and returns at once when a step fails. The comment at the top says so openly: each failing step "leaves earlier files in place". For a single failed run that looks harmless, but it collides with another rule in the same command.

That rule is `refuseExistingRepository`, which returns an error when something stands at `.git` in the mission directory. It exists to protect a repository the learner already has. It cannot tell that repository from one that a failed start built a minute earlier. So the command's own debris triggers a refusal meant for somebody else's work.

Take a mission directory `/work/m001-java-spring` that does not exist yet, and a run with the dev container option whose `writeDevcontainerConfig` fails, for instance because the disk is full. Today the function returns that error, and the directory keeps `.tarvik`, the bundle and the finished `.git`. The second attempt then ends with "directory /work/m001-java-spring already holds a git repository; choose another --dir". With the new behaviour the whole directory is removed while the first error is being returned, so the second attempt finds nothing at `.git` and goes ahead.

The simplest remedy would be to relax the refusal, for example by accepting a `.git` that has no saved session state beside it. I don't want that. A learner's own repository has no session state beside it either, so the relaxed check would let through exactly the case it is there to stop. The refusal should stay strict, and the failed run should clean up after itself.

The next question is how to attach the cleanup. Several early returns lie between the creation of the directory and the save, and a cleanup call in front of each one is easy to forget when another step is inserted. A small scoped object fits better: `SetupRollback` records the starting state in its constructor, undoes in its destructor, and is disarmed by `Keep`. Every return before `Keep` is then covered without changing those returns, and the error values they hand back stay the same.

What to remove depends on what was there before, so I distinguish two situations. If `base::Exists` says that nothing stands at the mission directory, everything in it comes from this run and the whole directory can go. If the directory already exists, I take its listing with `base::ListDirectory` and later remove only the names that were not in it. `ListDirectory` is declared to return names in ascending byte order, which lets `std::binary_search` do the comparison without another container.

The second situation looks like this. Suppose `/work/own` holds `notes.txt` and a plain file named `.devcontainer`, and the learner points `--dir` at it with the dev container option. Creating the folder of that name fails, and today `.git`, `.tarvik` and the workspace files stay. Under the new lines the recorded names are `.devcontainer` and `notes.txt`, so `.git`, `.tarvik` and a new `SOLUTION.md` are removed, while the two recorded names are left alone.

This comparison works on top-level names only, and that is deliberate. If the learner already has a `src` folder and the clone is merged into it, `src` stays, together with whatever the merge put inside or replaced there. Sorting that out would need a record of the full tree and copies of replaced files, which is a lot of machinery for a rare case. The top-level pass is enough to remove the `.git` that blocks a retry, and it never deletes an entry that was there first.

There is a third outcome, where the starting state cannot be determined: `Exists` fails, or the path is a plain file and cannot be listed. Then `undo_` stays `Undo::Nothing` and nothing is removed. Guessing would risk the learner's files, and in such a case the creation of the directory most likely fails next with its own message anyway.

The rollback has to be constructed immediately before the first write. Any earlier, and the listing could go stale during the download; any later, and `.tarvik` would already count as something that was there before. `Keep` belongs directly after the state is saved, because from then on the mission is usable. A failure to write `MISSION.md` comes after that point, is still reported, and removes nothing, which is right because the closing text itself offers `tarvik brief` as another way to read the briefing.

Removal can fail too. The destructor cannot return an error, and the original failure is the one worth returning, so a problem during cleanup becomes one line on `inv.err`. `removeTree` uses the `std::error_code` overload of `fs::remove_all` and writes that line only when something still stands at the path. This matters when the directory could not be created in the first place: the cleanup may then hit an error on a path that never existed, and a second message about it would only confuse.

Two limits are worth stating. Missing parent directories that are created along with the mission directory stay behind, empty; they don't block a retry, so I leave them. The session on the service also stays open, because `api::Client` declares no operation to close one, and a second attempt therefore asks for a new session.

Some comments have to follow the code. The description at the top must no longer promise that earlier files stay. The notes beside the dev container step and the `MISSION.md` step should say on which side of `Keep` they fall, since their order now decides what a failure undoes. The check for an existing repository deserves a sentence too, so that a reader knows why a `.git` found there is normally not left over from a failed start.

A test should force a failure after the workspace is built, and a plain file named `.devcontainer` in an existing directory is an easy way to get one. It should check that the returned error is unchanged, that the earlier entries remain with their content, and that `.git` and `.tarvik` are gone. With the blocking file out of the way, a second start in the same directory should then succeed. A case with a missing directory should check that the directory is absent after the failure, and one with a failing `MISSION.md` write should check that the workspace and the saved state survive.

@@ -2,12 +2,18 @@
  * Starts a mission session: it checks arguments, login and the target directory, asks the service
  * to open a session, downloads the bundle against its expected SHA-256, builds a git workspace
  * from it and saves the session state. Every check that needs no request runs before StartSession,
- * so a refusal changes nothing on the service. After that, each failing step returns at once and
- * leaves earlier files in place. The summary and any briefing are printed last, once the state is
- * saved.
+ * so a refusal changes nothing on the service. After that, each failing step returns at once. Until
+ * the state is saved, such a failure also takes back what the run put into the mission directory,
+ * so that the same command can be tried again; the session on the service stays open. The summary
+ * and any briefing are printed last, once the state is saved.
  */
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "api/records.h"
@@ -37,13 +43,84 @@
 base::Status refuseExistingRepository(const fs::path& missionDir) {
   auto exists = base::Exists(missionDir / ".git");
   // A path that cannot be examined cannot be written either; the steps that write
-  // report that in their own words.
+  // report that in their own words. A start that failed takes its own .git away again (see
+  // SetupRollback), so one found here normally belongs to the learner or to a started mission.
   if (exists && *exists) {
     return base::Error::New("directory " + missionDir.string() +
                             " already holds a git repository; choose another --dir");
   }
   return {};
 }
+
+// Undoes a setup that stops halfway. Unless Keep is called, the destructor takes away what this
+// run added to the mission directory; a .git left there would make the next start refuse the same
+// directory.
+class SetupRollback {
+ public:
+  // Records what stands at missionDir now, so it must be constructed before the first write there.
+  // When that cannot be told, nothing is undone: the learner's files could not be set apart.
+  SetupRollback(const fs::path& missionDir, std::ostream& err) : dir_(missionDir), err_(err) {
+    auto exists = base::Exists(dir_);
+    if (!exists) return;
+    if (!*exists) {
+      undo_ = Undo::WholeDirectory;
+      return;
+    }
+    auto names = base::ListDirectory(dir_);
+    if (!names) return;
+    namesBefore_ = std::move(*names);
+    undo_ = Undo::NewEntries;
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  ~SetupRollback() {
+    if (undo_ == Undo::WholeDirectory) removeTree(dir_);
+    if (undo_ == Undo::NewEntries) removeNewEntries();
+  }
+
+  // The setup is complete: the destructor leaves everything in place.
+  void Keep() { undo_ = Undo::Nothing; }
+
+ private:
+  enum class Undo { Nothing, WholeDirectory, NewEntries };
+
+  // Compares top-level names only: an entry that stood there before stays, with whatever the
+  // workspace setup merged into it.
+  void removeNewEntries() {
+    auto names = base::ListDirectory(dir_);
+    if (!names) {
+      report(names.error().Message());
+      return;
+    }
+    for (const std::string& name : *names) {
+      // ListDirectory returns the names in ascending byte order, as the search needs them.
+      if (!std::binary_search(namesBefore_.begin(), namesBefore_.end(), name)) {
+        removeTree(dir_ / name);
+      }
+    }
+  }
+
+  // A failure matters only when something is left; the path may never have been created.
+  void removeTree(const fs::path& path) {
+    std::error_code code;
+    fs::remove_all(path, code);
+    if (!code) return;
+    if (auto left = base::Exists(path); left && *left) {
+      report("remove " + path.string() + ": " + code.message());
+    }
+  }
+
+  // The command returns the error that stopped the setup, so a failed undo is only a notice.
+  void report(const std::string& cause) {
+    err_ << "could not undo the setup in " + dir_.string() + ": " + cause + "\n";
+  }
+
+  fs::path dir_;
+  std::ostream& err_;
+  Undo undo_ = Undo::Nothing;
+  std::vector<std::string> namesBefore_;  // in ascending byte order
+};
 
 // The base commit stored here is the one the workspace setup returned, which may differ from the
 // service's, and the digest is the downloaded bundle's.
@@ -114,6 +191,8 @@
   auto bundle = client.DownloadBundle(started->Bundle.URL, started->Bundle.SHA256);
   if (!bundle) return bundle.error();
 
+  // Every return from here to Keep takes the files written in between away again.
+  SetupRollback rollback(*missionDir, inv.err);
   // The directory is created only after the download succeeds, so a failed download leaves no
   // directory behind.
   if (auto made = base::CreateDirectories(*missionDir, kDirMode); !made) {
@@ -131,7 +210,8 @@
   auto baseCommit =
       workspace::initRepoFromBundleOrFallback(*missionDir, bundlePath, started->BaseCommit);
   if (!baseCommit) return baseCommit.error();
-  // Written before the session state, so a failure here leaves no saved state.
+  // Written before the session state and before Keep, so a failure here saves no state and undoes
+  // the workspace as well.
   if (options.devcontainer) {
     if (auto written = workspace::writeDevcontainerConfig(*missionDir, missionId, options.stack);
         !written) {
@@ -144,11 +224,14 @@
     return saved;
   }
 
+  // The workspace and its state are complete; no later failure undoes them.
+  rollback.Keep();
   inv.out << summary(*started, *missionDir, *baseCommit, bundle->sha256);
   // A session without a briefing still succeeds, ending after the summary.
   if (!started->Briefing) return {};
   const api::Briefing& briefing = *started->Briefing;
-  // A failure here is reported although the session, workspace and state already exist.
+  // A failure here is reported although the session, workspace and state already exist. All three
+  // are kept, as `tarvik brief` is another way to the text.
   if (auto written = workspace::writeMission(*missionDir, briefing); !written) {
     return base::Wrap(written.error(), "write MISSION.md");
   }
